The clock report that a process writes at exit cannot always be relied on. When its file cannot be opened, or the disk is full, nothing is said, and an older report may still be lying there to be mistaken for this run's. The figures can also disagree: the printed device and host times need not add up to the printed seconds, and a run without device time can show "-0.000000". A failed report should be announced on stderr with the reason, and the three times should always add up, with device never below zero. The line's layout must stay as it is.

The report is the only thing the destructor of UsbChipBus produces, and today it has two weaknesses. It can fail without a word, and its three times are formatted independently of each other, so they can contradict the relation they are meant to show. Both matter for the same reason: whoever reads the line, by eye or with a script, has no other source to check it against.

The silent failure comes first. If fopen returns a null pointer, the destructor simply returns. The results of fprintf and fclose are ignored as well. A line this short normally stays in the stream's buffer until the close, so on a full disk fclose is the call most likely to fail, and that is exactly the result nobody looks at. With a path such as "missing/clock.txt", where the folder does not exist, the process ends as if all were well. If the path names an old report that has become unwritable, the old line survives and looks like the new one.

A bad chip description is already handled differently. It is reported on stderr under the name of its environment variable, and the parser hands back an empty string or the problem as text. I follow that convention: a helper, WriteClockReport, returns an empty string on success and otherwise the strerror text, and the destructor prints it after kClockVariable and the path. For the example above, that gives a message that says cannot write "missing/clock.txt" and ends in "No such file or directory". The exit status is left alone, because a destructor running at process exit is a poor place to change it.

Inside the helper, the order of the checks matters. The stream has to be closed even when the print failed, and the close may then overwrite errno. So I turn the print error into text first and take the error from fclose only if no problem has been recorded yet. That way the first cause is the one reported, and the stream is closed on every path after a successful open.

The second weakness is arithmetic. The device time is computed as clock_.seconds() - hostSeconds_, and each of the three values is rounded to six decimals separately. Take 1.0000008 s on the clock and 0.5000004 s of host time. The present code prints seconds 1.000001, device 0.500000 and host 0.500000, which is one microsecond short. The class documents the total as the sum of the other two, so a script that checks this for equality would reject a correct run.

The sign problem has a related cause. hostSeconds_ is a running sum of doubles, while the clock's total is converted to a double once. Suppose the clock has advanced by exactly two host spans of 0.1 s and 0.2 s. The sum comes to slightly more than 0.3, the total converts to 0.3, and the difference is a tiny negative number that prints as "-0.000000". A program that never waits for the device is the likely one to meet this.

I therefore round the total and the host time to whole microseconds, which is the last digit printed, and derive the device time by integer subtraction. The first example then gives 1.000001, 0.500001 and 0.500000. In the second, total and host are both 300000 microseconds, so device prints as 0.000000. Limiting host to the total keeps device from going negative even if a rounding tie falls the wrong way. The price is that the limit would also mask a host sum that is really larger than the clock; I accept that, since the clock is supposed to run through every host span. Merely clamping the double difference at zero would cure the sign but not the sum, and keeping the host time as an integer member would mean changing the class declaration for a problem that exists only in the output.

For the writing itself I considered ReplaceFileContent, which the program already has and which returns a message of its own. It refuses any target that is not a regular file, however, so a report sent to /dev/stdout or into a FIFO would stop working. Staying with fopen in mode "w" keeps those uses intact. The format string does not change either, so existing parsers see the same words in the same order, and a time differs by at most one microsecond.

A test can construct a bus with a report path, let it go out of scope, and check that device plus host equals seconds when the values are read as whole microseconds and that no minus sign appears. For the failures, a path in a missing folder covers the open, and on Linux /dev/full covers the close; both should leave a line on stderr that names the variable and the path. An empty path must still write nothing and say nothing.

@@ -2,13 +2,17 @@
  * Builds the emulated chips from the environment, hangs them off one host controller and keeps the
  * virtual clock in step with the program. The outermost enter() measures the real time since the
  * last outermost leave() and lets the host controller run for that span. Those spans add up in
- * hostSeconds_, which the destructor subtracts from the clock's total to report the device's
- * share.
+ * hostSeconds_, which is subtracted from the clock's total to report the device's share. The
+ * report counts in whole microseconds, so its times add up; when it cannot be written, stderr
+ * says why.
  */
 #include "usbchip/UsbChipBus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +29,40 @@
     return {};
 }
 
+// Writes the one-line clock report to path. Returns an empty string, or why that failed.
+std::string WriteClockReport(const std::string& path, Clock::TimePoint::duration onClock,
+                             double hostSeconds, const UsbHostController::Stats& stats) {
+    using Micros = std::chrono::microseconds;
+    const auto seconds = [](Micros time) { return std::chrono::duration<double>(time).count(); };
+    // A microsecond is the last digit printed: device is what is left of the rounded total, so
+    // the line adds up. With 2.5 s on the clock and 0.5 s of host time, device is 2.0.
+    const Micros total = std::chrono::round<Micros>(onClock);
+    const std::chrono::duration<double> measured(hostSeconds);
+    // The sum of doubles can end a hair above the clock's total; device must not go below 0.
+    const Micros host = std::min(std::chrono::round<Micros>(measured), total);
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return std::strerror(errno);
+    std::string problem;
+    if (std::fprintf(file,
+                     "seconds %.6f device %.6f host %.6f transfers %ld packets %ld status-only %ld "
+                     "timeouts %ld\n",
+                     seconds(total), seconds(total - host), seconds(host), stats.transfers,
+                     stats.packets, stats.statusOnlyPackets, stats.timedOut) < 0) {
+        problem = std::strerror(errno);
+    }
+    // The line is still buffered, so a full disk usually shows only here.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem;
+}
+
 }  // namespace
 
 UsbChipBus& UsbChipBus::Instance() {
     const char* report = std::getenv(kClockVariable);
     // The static is built by the first call only, so later changes to the environment have no
-    // effect; its destructor runs at process exit and writes the report.
+    // effect; its destructor runs at process exit and writes the report, or says on stderr why
+    // it could not.
     static UsbChipBus bus(SpecsFromEnvironment(), report ? report : "");
     return bus;
 }
@@ -51,16 +83,11 @@
 
 UsbChipBus::~UsbChipBus() {
     if (clockReport_.empty()) return;
-    std::FILE* file = std::fopen(clockReport_.c_str(), "w");
-    if (file == nullptr) return;
-    const UsbHostController::Stats& stats = host_->stats();
-    // With 2.5 s on the clock and 0.5 s of host time, device is 2.0.
-    std::fprintf(file,
-                 "seconds %.6f device %.6f host %.6f transfers %ld packets %ld status-only %ld "
-                 "timeouts %ld\n",
-                 clock_.seconds(), clock_.seconds() - hostSeconds_, hostSeconds_, stats.transfers,
-                 stats.packets, stats.statusOnlyPackets, stats.timedOut);
-    std::fclose(file);
+    const std::string problem = WriteClockReport(clockReport_, clock_.now() - Clock::TimePoint{},
+                                                 hostSeconds_, host_->stats());
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", kClockVariable, clockReport_.c_str(),
+                 problem.c_str());
 }
 
 std::vector<UsbChip*> UsbChipBus::presentChips() {
